DrawCone cannot show a cone whose half-angle is a quarter turn or more. At 120 degrees it draws the same outline as at 60 degrees, opening forwards, and at a quarter turn the rim flies off to an enormous radius. Anyone using it to check a wide light or a field of view gets a plausible but wrong picture. Wide half-angles should give a true outline: a rim beside or behind the apex, sides as long as the given length, and a visible front up to that distance. Angles beyond half a turn should count as half a turn. Narrower cones must keep their present lines.

DrawCone places its base at apex + d * length and computes the rim radius as sin(angle) / cos(angle) * length. That is the right construction while the sides of the cone meet the plane at that distance. The comment above the radius admits the limit, saying that the angle has to stay below a quarter turn. Nothing in those lines enforces it, though, and the public description of `angle` only calls it the half-angle in radians.

Past a quarter turn the cosine is negative, so the tangent and the radius become negative too. The base still sits in front of the apex. A negative radius only moves every rim point to the opposite side of the ring, which leaves a shape that looks like an ordinary cone. The viewer has no hint that the angle was misread, and for a debug drawing that is worse than drawing nothing.

Take the apex at the origin, direction +Y, length 2 and a half-angle of 120 degrees. Today the base centre is (0, 2, 0) and r is about -3.46. A half-angle of 60 degrees gives the same centre and a radius of about +3.46, so both calls draw the same ring. With the new calculation the 120 degree rim is centred at (0, -1, 0) with a radius of about 1.73, and each side line is 2 long.

A quarter turn itself is the other bad case. The float nearest to it has a cosine of roughly -4.4e-8, so a length of 1 gives a radius in the tens of millions. The lines then run far out of any scene. Measured along the sides instead, the rim is a circle of radius 1 around the apex, practically in the apex plane, which is what a half-angle of 90 degrees means.

The simplest repair would keep the tangent and put the base behind the apex, with the radius made positive. That gets the direction right, but just above a quarter turn the radius is still enormous, and a length measured forwards along the axis has no natural meaning for a cone that opens backwards. I prefer to read the length as the reach along the sides for wide cones. The rim offset is then cos(angle) * length and the radius sin(angle) * length, and both stay within the length.

This does mean that the length has two readings, with a jump at the quarter turn. Using the side length for all angles would remove the jump, but it would change every narrow cone that callers draw now. The existing cone test, for instance, passes std::atan(0.5f) with length 1, and it probably expects a rim radius of 0.5 at distance 1. So I keep the present formula below the boundary and state the difference in the comments. An angle just under a quarter turn therefore still gives a very large rim.

The rim and the side lines alone do not explain a wide cone. At 120 degrees they form a small cone behind the apex, which could be mistaken for a narrow one pointing the other way. The region that the shape describes is mostly in front. I therefore add two arcs of radius length around the apex, one in the plane of d and u and one in the plane of d and v. Each runs from one side of the rim, through the point straight ahead, to the other side.

For the arc resolution I use half the segment count, rounded up, on each side of the axis. The angle is at most half a turn, so no arc step turns further than a rim step. Rounding up also keeps a count of 1 from giving a division by zero. With 12 segments each arc has 12 lines, so a wide cone takes 48 lines in total where a narrow one takes 24. That is a modest cost, and only wide cones pay it.

Half a turn is the natural upper end, because there the cone covers the whole sphere. The rim shrinks to practically a point behind the apex and the arcs become two full circles. A larger angle would fold the rim round towards the front again, so I cap it at kPi. A NaN angle must not be caught by the wide case: the comparison is written so that it takes the old formula, and NaN still reaches the vertices, as the buffer's description promises.

The arcs do not always end on a rim vertex. The end along +u coincides with the first rim point, but the one along +v falls on a rim vertex only when the segment count is a multiple of four. Otherwise it ends on the true circle, slightly outside the chord. The smooth rim of a cylinder drawn with few segments has the same kind of small gap to its chords, and I do not think it is worth choosing different planes for the arcs.

The calculation of offset and radius goes into a small helper next to the other geometry helpers, so DrawCone can keep its single loop for both cases. The arc is a free function that appends vertex pairs, in the same way as RingedBody, because a new member would need a change to the class declaration. The signature of DrawCone stays as it is, and the overlay choice carries over because the arcs go into the same list as the rim.

A test should pin three things. A narrow cone, such as 45 degrees with length 2, must still have its rim at distance 2 with radius 2 and no extra lines. A 120 degree cone with 4 segments should give 32 vertices, 16 for the rim and sides and 16 for the arcs, with the rim at cosine times length and every arc point at the given length from the apex. Finally, an angle above half a turn should give the same vertices as kPi.

@@ -18,6 +18,7 @@
 // Written as f32 literals so every angle is the same on every build.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = 1.5707964f;
 
 using core::Float3;
 
@@ -32,6 +33,29 @@
     // length. An axis of (0, 1, 0) gets +X, since its cross product with +Y would be zero and give
     // no side direction.
     return std::fabs(axis.y) < 0.99f ? Float3{0.0f, 1.0f, 0.0f} : Float3{1.0f, 0.0f, 0.0f};
+}
+
+// The rim of a cone: the half-angle it lies at, its signed distance from the apex along the axis
+// and its radius. A cone is wide when its half-angle is a quarter turn or more.
+struct ConeRim
+{
+    float angle;
+    float along;
+    float radius;
+    bool wide;
+};
+
+// Below a quarter turn the length is measured along the axis, and the rim lies in the plane at that
+// distance. The sides of a wide cone never meet that plane, so its length is measured along the
+// sides: 120 degrees with length 2 puts the rim 1 behind the apex with a radius of about 1.73.
+ConeRim ConeRimFor(float angle, float length) noexcept
+{
+    // Written so that a NaN angle takes this branch and reaches the vertices.
+    if (!(angle >= kHalfPi))
+        return {angle, length, std::sin(angle) / std::cos(angle) * length, false};
+    // Half a turn covers the whole sphere; a larger angle would fold the rim back to the front.
+    const float capped = std::fmin(angle, kPi);
+    return {capped, std::cos(capped) * length, std::sin(capped) * length, true};
 }
 
 // Row vector (p, 1) times m; the divide is skipped at w = 0 so a degenerate matrix still draws.
@@ -295,6 +319,25 @@
 }
 
 namespace {
+
+// An arc about center in the plane of axis and side, from -angle through the axis to +angle.
+void AxisArc(core::Array<DebugVertex>& list, Float3 center, Float3 axis, Float3 side, float radius, float angle,
+             int32_t segments, uint32_t color)
+{
+    // Steps on each side of the axis. Rounding up keeps an arc of up to half a turn at least as
+    // fine as a full ring of the same segment count, and makes one segment give one step.
+    const int32_t half = segments / 2 + segments % 2;
+    Float3 prev = center + (axis * std::cos(angle) - side * std::sin(angle)) * radius;
+    for (int32_t i = 1 - half; i <= half; ++i)
+    {
+        // i = 0 is the point on the axis.
+        const float a = static_cast<float>(i) / static_cast<float>(half) * angle;
+        const Float3 p = center + (axis * std::cos(a) + side * std::sin(a)) * radius;
+        list.PushBack(DebugVertex{prev, color});
+        list.PushBack(DebugVertex{p, color});
+        prev = p;
+    }
+}
 
 // One vertical line per segment and the rings at both ends; no cap spokes.
 void RingedBody(core::Array<DebugVertex>& list, Float3 top, Float3 bottom, float radius, int32_t segments,
@@ -368,15 +411,17 @@
     }
 }
 
+// A narrow cone ends in a flat base at length along the axis. A wide one, from a quarter turn up,
+// ends in a spherical cap of radius length about the apex, drawn as two crossing arcs.
 void DebugDraw::DrawCone(Float3 apex, Float3 direction, float length, float angle, const core::Color& color,
                          int32_t segments, bool overlay)
 {
     const Float3 d = core::Normalized(direction);
-    const Float3 base = apex + d * length;
-    // The angle is measured from the axis to the side, not across the whole opening. The radius is
-    // tan(angle) * length: a 45 degree angle, in radians, with length 2 gives 2. It has to stay
-    // below a quarter turn.
-    const float r = std::sin(angle) / std::cos(angle) * length;
+    // The angle is measured from the axis to the side, not across the whole opening. Below a quarter
+    // turn the radius is tan(angle) * length: a 45 degree angle, in radians, with length 2 gives 2.
+    const ConeRim rim = ConeRimFor(angle, length);
+    const Float3 base = apex + d * rim.along;
+    const float r = rim.radius;
     const Float3 u = core::Normalized(core::Cross(ReferenceFor(d), d));
     // d and u are perpendicular unit vectors, so v has unit length without normalising.
     const Float3 v = core::Cross(d, u);
@@ -391,10 +436,16 @@
         const float a1 = static_cast<float>(i + 1) * step;
         const Float3 p0 = base + (u * std::cos(a0) + v * std::sin(a0)) * r;
         const Float3 p1 = base + (u * std::cos(a1) + v * std::sin(a1)) * r;
-        // Each step adds a base chord and a line from the apex, so 12 segments give 24 lines.
+        // Each step adds a rim chord and a line from the apex, so 12 segments give 24 lines. The
+        // arcs of a wide cone add another 24.
         Segment(list, p0, p1, packed);
         Segment(list, apex, p0, packed);
     }
+    if (!rim.wide)
+        return;
+    // Without the arcs, a rim behind the apex would look like a narrow cone pointing backwards.
+    AxisArc(list, apex, d, u, length, rim.angle, segments, packed);
+    AxisArc(list, apex, d, v, length, rim.angle, segments, packed);
 }
 
 void DebugDraw::DrawAxis(const core::Float4x4& transform, float length, bool overlay)
